read_words returns byte-reversed words when a SPIR-V file was written in the opposite byte order to the host's, so comparing them with a compiled module fails for no real reason. Such a file should give the same words as its native-order equivalent; other input should read as before.

read_words checks that the size is a multiple of four, resizes out and fills it with a single memcpy, so each word takes whatever value the host's byte order gives it. SPIR-V may be stored in either byte order, and the reader is meant to tell which from the magic number 0x07230203 in the first word. Nothing here looks at that word, so a module in the other order loads successfully with every word reversed. The corpus tests read .spv references through this function, and there such a file would probably look like a translation error.

The fix belongs in read_words, because its callers want word values and should not each have to check the order. Assembling every word as little-endian would not be enough: it would still misread big-endian modules, and on a big-endian host it would change what other files give. Checking the first word after the memcpy needs no knowledge of the host: if it equals the magic number with its bytes reversed, all the words need reversing. read_file should keep returning raw bytes, since it also serves shader sources.

Take a little-endian host and a file that starts with the bytes 07 23 02 03 00 01 00 00. Today the first two words come out as 0x03022307 and 0x00000100; with the check they become 0x07230203 and 0x00010000. A file that starts with 03 02 23 07 already gives 0x07230203, so it does not match the reversed value and is left alone.

An empty file passes the size check and gives no words, so the code must test for that before it looks at the first one. A file that is not SPIR-V but happens to start with the reversed magic number would be reversed too, which I accept because callers use this function for SPIR-V. A test should write one small module in both byte orders and expect equal vectors, then check that an empty file still returns true and that words without the magic number are unchanged.

@@ -39,6 +39,15 @@
 }
 #endif
 
+// The first word of every SPIR-V module. It reads byte-reversed when the module was written in the
+// other byte order.
+static const uint32_t k_spirv_magic = 0x07230203;
+
+static uint32_t swap_bytes(uint32_t w)
+{
+    return (w >> 24) | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) | (w << 24);
+}
+
 bool read_file(const std::string &path, std::string *out)
 {
 #ifdef _WIN32
@@ -68,6 +77,12 @@
         return false;
     out->resize(bytes.size() / 4);
     std::memcpy(out->data(), bytes.data(), bytes.size());
+    // SPIR-V may be stored in either byte order. A reversed magic number means that every word is
+    // reversed, so all of them are swapped. Files that start with anything else stay as copied.
+    if (!out->empty() && out->front() == swap_bytes(k_spirv_magic)) {
+        for (uint32_t &w : *out)
+            w = swap_bytes(w);
+    }
     return true;
 }
 
